The tests barely check the file that `ktprint --text -o FILE` writes. They cover a plain write and the refusal to write over a directory, so a regression that damages an earlier text file could pass. Please cover these cases for text files too: an older, longer file is replaced whole, keeps its permissions and leaves no temporary behind; a link is followed and kept; a FIFO is refused. An earlier file should also stay as it was when there is nothing to print or the stream runs past the page limit. The program itself should not change.

`ktprint` writes text to a file with `--text -o`, and that file matters to a user as much as a PDF does. The present check on it is that the file ends up equal to `expected`, with status 0 and an empty standard output. That proves the bytes arrive in a plain case, but says nothing about an older file of that name, its permissions, or anything left beside it.

The gap shows most clearly at the comment "Nor for text, nor over a directory." It claims that text, too, never goes over something that is not a file, yet the run below it tries only a directory. A FIFO is the more interesting case, because opening one for writing can block, while a directory fails at once. The link behaviour is not tried for text at that point either.

The empty-stream and page-limit tests have the same weakness. After the empty runs, the checks look for `out.pdf` and `made`, and both names belong to PDF output. In the page-limit test, `out.txt` is created by the run at the limit, and the present lines only ask whether it exists. Nobody looks at it again after the refusals, although the message says that nothing was written.

For the plain replacement I want a separate test beside the existing text one, because it needs a file that is already there. The older file holds `4 * expected.size()` bytes of `#`. If `expected` is N bytes long and the program wrote over the start of the file without truncating it, 3N bytes of `#` would remain and the comparison would fail. The present lines do not set up any older contents, so such a remainder cannot show there. The same test sets the mode to owner read and write beforehand and expects that mode afterwards, and it compares the directory's names with `out.txt` and `stream.prn` to catch a forgotten temporary.

For links and FIFOs I considered running the PDF table once per output format. That would mean putting a second loop around the whole body and making its content check depend on the format, which is a lot of churn for two extra facts. A small directory for text, placed where the comment already makes the claim, is easier to read. In it, `link.txt` points to `real.txt`, which holds "older". After the run `real.txt` must hold the paginated text, and `tree` must still list `link.txt -> real.txt`. A program that replaced the link itself would leave "older" in `real.txt` and a plain `link.txt`, and both checks would notice.

The FIFO case expects status 1 and the one-line message ending in "Not a regular file". I take that wording from the behaviour for PDFs, and text probably goes through the same writing code, since the existing comment makes the same promise for it. If a later change made text open the FIFO directly, the run would most likely hang for want of a reader instead of failing an expectation. That is a clumsy signal, but still a visible one. The `tree` comparison also confirms that the FIFO is still a FIFO.

With nothing to print there are two situations, and they can break independently. One is a name that does not exist yet, which must not come into being. The other is an earlier file, which must keep its contents. I use `new.txt` and `old.txt` for them, inside the loop over the empty streams, so both hold for a stream of no bytes and for one that has only control characters and line ends. A program that opened its output before looking at the stream would truncate `old.txt` to zero bytes, and the present checks would still pass.

For the page limit, the file from the successful run is the natural earlier file. `kPageLimit` is 100,000, so `atLimit` gives exactly that many pages, and I first check that `out.txt` equals the text of those pages. Then, for each stream past the limit, I run `--text -o` on the same name. Take `atLimit + "x"`: its last character falls on page 100,001, so the run must report the refusal with status 1 and leave `out.txt` unchanged. If the output were truncated before the refusal, the file would still exist, which is why existence alone is too weak a check here.

These texts are large, so I compare them with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a failure, and 100,000 pages of them would bury the message. After the refusals I also compare the directory's names, which catches a partly written temporary from the PDF run as well as from the text run.

None of this needs poppler, because text files can be read back directly, so the new checks run wherever the program itself is built. The helpers already used in this file, such as `expectMessage`, `tree` and `Scratch::names`, are enough, and no include has to change. The price is one more page-limit run for each of the two oversized streams, which I accept because that is the only way to exercise the refusal on a real file.

@@ -50,6 +50,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readFile(s / "out.txt"), expected);
+}
+
+TEST_F(KtprintTest, ATextFileIsWrittenWholeInPlace) {
+  const std::string expected = print::pagesText(print::paginate(kStream));
+  // The older file is the longer one: a rest of it would show.
+  writeFile(s / "out.txt", std::string(4 * expected.size(), '#'));
+  fs::permissions(s / "out.txt", fs::perms::owner_read | fs::perms::owner_write);
+  const Outcome r = ktprint({"--text", "-o", (s / "out.txt").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(s / "out.txt"), expected);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"out.txt", "stream.prn"}));  // no temporary left
+  // A file replaced keeps its permissions.
+  EXPECT_EQ(fs::status(s / "out.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(KtprintTest, APdfFileIsWrittenWholeInPlace) {
@@ -173,7 +188,21 @@
     }
     EXPECT_EQ(tree(d), after) << c.what;  // the link kept, nothing replaced, no temporary left
   }
-  // Nor for text, nor over a directory.
+  // Text goes through a link as well.
+  const fs::path text = s / "text";
+  fs::create_directory(text);
+  writeFile(text / "real.txt", "older");
+  fs::create_symlink("real.txt", text / "link.txt");
+  const Outcome linked = ktprint({"--text", "-o", (text / "link.txt").string()});
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  EXPECT_EQ(linked.err, "");
+  EXPECT_EQ(readFile(text / "real.txt"), print::pagesText(print::paginate(kStream)));
+  // Nor does text go over a FIFO, nor over a directory.
+  ::mkfifo((text / "fifo").c_str(), 0600);
+  const Outcome fifo = ktprint({"--text", "-o", (text / "fifo").string()});
+  EXPECT_EQ(fifo.status, 1);
+  expectMessage(fifo, "cannot write " + (text / "fifo").string() + ": Not a regular file");
+  EXPECT_EQ(tree(text), (std::vector<std::string>{"fifo|", "link.txt -> real.txt", "real.txt"}));
   fs::create_directory(s / "dir");
   const Outcome dir = ktprint({"--text", "-o", (s / "dir").string()});
   EXPECT_EQ(dir.status, 1);
@@ -418,6 +447,16 @@
     }
     EXPECT_FALSE(fs::exists(s / "out.pdf"));
     EXPECT_FALSE(fs::exists(s / "made"));
+    // Nor a text file: an earlier one stays as it was, a new one is not made.
+    writeFile(s / "old.txt", "earlier");
+    for (const char* name : {"old.txt", "new.txt"}) {
+      const Outcome r = ktprint({"--text", "-o", (s / name).string()});
+      EXPECT_EQ(r.status, 0) << name;
+      EXPECT_EQ(r.out, "") << name;
+      expectMessage(r, "nothing to print");
+    }
+    EXPECT_EQ(readFile(s / "old.txt"), "earlier");
+    EXPECT_FALSE(fs::exists(s / "new.txt"));
   }
 }
 
@@ -431,6 +470,9 @@
   Outcome r = ktprint({"--text", "-o", (s / "out.txt").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(s / "out.txt"));
+  // Compared with ==, here and below: a failure should not print all these pages.
+  const std::string earlier = readFile(s / "out.txt");
+  EXPECT_TRUE(earlier == print::pagesText(print::paginate(atLimit)));
   for (const std::string& past : {atLimit + "x", atLimit + std::string(1000, '\x0c') + "x"}) {
     writeFile(input(), past);
     for (const std::vector<std::string>& args :
@@ -441,6 +483,13 @@
       EXPECT_EQ(r.out, "");
       expectMessage(r, "the stream prints more than 100,000 pages; refused, nothing was written");
     }
+    // The text file of the run at the limit stays as it was.
+    r = ktprint({"--text", "-o", (s / "out.txt").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    expectMessage(r, "the stream prints more than 100,000 pages; refused, nothing was written");
+    EXPECT_TRUE(readFile(s / "out.txt") == earlier);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"out.txt", "stream.prn"}));  // no temporary left
     EXPECT_FALSE(fs::exists(s / "out.pdf"));
   }
 }
